`ChildProcess::start` returns true even when the requested program cannot be executed, for instance because it is not installed. The child exits with 127 and the caller never learns of it. A window manager that is missing therefore costs the whole announcement wait, and a missing companion after a "+" passes as started, so tests run without it.

`start` should return false when the program cannot be executed or the child cannot be given its output descriptor. The object should then hold no child, and no failed start should leave pipe descriptors open. Programs that do run should start as before.

`ChildProcess::start` is meant to return false when the program can't start, and its callers rely on that. Today it returns false in only two cases: when `pipe2` fails and when `fork` fails. Whatever goes wrong after the fork happens in the child, and the parent does not look. If `execvp` fails, the child calls `_exit(127)`, while the parent has already stored a positive `m_pid` and goes on to return true.

This matters most for the companions in `XvfbServer::start`. The comment there promises that every companion is tried and that the result is false if any failed. Take `ORVIK_TEST_WINDOW_MANAGER` set to "openbox --sm-disable + tint2" on a machine without tint2. The child for tint2 exits with 127, `start` still returns true, and `companionsStarted` stays true. The tests then run without the panel they were asked to run with, and nothing says so.

The window manager itself has a milder form of the same problem. `started` is true for a program that does not exist, so the `if (!started)` check lets it through to the probe loop. That loop makes up to 250 probes 20 ms apart, which is about five seconds, before it can conclude that no window manager announced itself. The failure does arrive in the end, but late and looking like a window manager that hangs. Tests that call `start` directly are affected too: `ASSERT_TRUE(windowManager.start("openbox", ...))` in one integration test passes today whether or not openbox is installed.

The parent needs to know whether the exec happened, and the usual way to learn this is a second pipe with close-on-exec ends. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running this code and can write a byte before it leaves. The parent blocks on one `read` that ends in either case, so no timeout has to be chosen.

I considered a `waitpid` with `WNOHANG` straight after the fork, since `isRunning` already works that way. It would be a race: the child may not have reached `execvp` yet, so a missing program would often still look alive. Adding a sleep would slow down each good start and still guarantee nothing. Searching `PATH` beforehand is no better, because it repeats what `execvp` does and misses failures such as a script whose interpreter is absent.

The byte needs no content beyond its presence. `start` returns a bool, so I see no use yet in sending `errno` across. `reportFailure` writes one char and calls `_exit(127)`, which keeps the exit code the child has now and still skips the parent's atexit handlers. `programStarted` counts only a `read` result of 0 as success, and it retries on `EINTR` so that a signal in the test process is not taken for a failure.

Descriptor numbers need some care. The child calls `dup2` onto `childWriteFd` and then onto 0, 1 and 2, and any of these may be the number that the status pipe happens to have. Suppose a caller asks for `childWriteFd` 6 and the lowest free number is 3. The output pipe then gets 3 and 4, the status pipe gets 5 and 6, and `dup2(4, 6)` replaces the status write end with the output pipe. A failed exec would then put its byte into the output, and the parent would read end of file from the status pipe and report success.

To rule this out, the child first copies the status write end with `F_DUPFD_CLOEXEC` to a number above both `childWriteFd` and `STDERR_FILENO`, and reports through that copy. In the example the minimum is 7, so the copy is out of reach of each later `dup2`. The copy is also close-on-exec, so a successful exec still closes it. If the copy cannot be made, the child reports through the original end, which is intact at that point because no `dup2` has run yet.

With the status channel in place, the output descriptor can be checked as well. At present the results of `fcntl` and `dup2` for `childWriteFd` are ignored, so a failure there gives a running program whose output never reaches the caller. That program is of no use to someone who passed `readFd`, so I treat this as a failed start. The `/dev/null` redirections keep their present leniency, because a helper can do its work without them.

In the parent, both write ends must be closed before it waits on the status pipe. If the parent kept its own status write end, end of file would never come and `start` would hang on each successful exec. Closing the output write end at the same point keeps the existing property that the reader sees end of file once the child exits.

On a reported failure, the object should look as if it had never been started. `stop` already reaps the child and resets `m_pid` to -1, so I call it rather than write a second `waitpid`. It may send SIGTERM to a child that is already exiting, which does no harm, and it also copes with the unlikely case where `read` itself fails while the child lives on. `*readFd` is assigned only on success, so a caller that gets false has no descriptor to close.

Two pipes and several early returns make manual closing error-prone, and the present code already slips: when `fork` fails, both ends of the output pipe stay open. A small `Pipe` struct that closes whatever it still holds covers each return. On success the read end is handed to the caller, and the struct's member is set to -1 so that the destructor leaves that descriptor alone. The child never runs these destructors, because it leaves through exec or `_exit`.

Tracing a missing program called with no `readFd` shows the difference. Today `m_pid` is positive, the child exits with 127 and `start` returns true. With the status pipe, `execvp` returns, one byte arrives, `read` returns 1, `stop` resets `m_pid` to -1 and `start` returns false. For an installed openbox, the exec closes the status pipe, `read` returns 0 and `start` returns true as now, only a moment later because it waits for the exec. A child killed by a signal before its exec also gives end of file and so counts as started, just like a program that dies straight after starting.

A test should pin down that `start` with a program name that does not exist returns false, and that `pid()` is then -1 and `isRunning()` false. A second case should ask for output at a descriptor number that the status pipe would otherwise occupy, once with a real program whose line arrives intact and once with a missing one that yields false. A third could count the open descriptors of the process before and after a failed start. Callers that only assert a true result should be unaffected wherever their helper programs are installed.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,16 +27,73 @@
 
 namespace orvik::test {
 
+namespace {
+// A close-on-exec pipe. It closes the ends it still holds when it goes, so an early return leaves
+// no descriptor open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        if (readEnd >= 0)
+            close(readEnd);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+    void closeWriteEnd()
+    {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Called in the child when it can't become its program: one byte on the status pipe tells the
+// parent. _exit skips the parent's atexit handlers in the child.
+[[noreturn]] void reportFailure(int statusFd)
+{
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(statusFd, &failed, 1);
+    _exit(127);
+}
+
+// Blocks until the child has exec'd or given up. A successful exec closes the status pipe, so end
+// of file means the program runs, and a byte means it does not.
+bool programStarted(int statusFd)
+{
+    char failed;
+    ssize_t n;
+    do {
+        n = read(statusFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+} // namespace
+
 // Stopping on destruction means a test that fails early still leaves no child running.
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::start(const QByteArray& program, const QStringList& arguments, int* readFd,
                          int childWriteFd)
 {
-    // Both pipe ends are close-on-exec, so the exec'd program keeps only the copy the child
-    // re-numbers.
-    int fds[2] = {-1, -1};
-    if (readFd && pipe2(fds, O_CLOEXEC) != 0)
+    // Both pipes are close-on-exec, so the exec'd program keeps only the copy of the output pipe
+    // that the child re-numbers, and the status pipe closes when the exec succeeds.
+    Pipe output;
+    Pipe status;
+    if ((readFd && !output.create()) || !status.create())
         return false;
 
     // The encoded strings live in storage so the char pointers in argv stay valid up to execvp.
@@ -59,13 +117,19 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
+        // The dup2 calls below may land on the status pipe's own number, so the child reports
+        // through a copy numbered above all their targets.
+        const int statusFd =
+            fcntl(status.writeEnd, F_DUPFD_CLOEXEC, std::max(childWriteFd, STDERR_FILENO) + 1);
+        if (statusFd < 0)
+            reportFailure(status.writeEnd);
         if (readFd) {
             // dup2 clears close-on-exec on the copy the child keeps; when the pipe already
             // has that number, clear the flag by hand.
-            if (fds[1] == childWriteFd)
-                fcntl(childWriteFd, F_SETFD, 0);
-            else
-                dup2(fds[1], childWriteFd);
+            const int result = output.writeEnd == childWriteFd ? fcntl(childWriteFd, F_SETFD, 0)
+                                                               : dup2(output.writeEnd, childWriteFd);
+            if (result < 0)
+                reportFailure(statusFd);
         }
         // Helpers write to /dev/null, except that stdout is kept when it is the pipe's target
         // descriptor.
@@ -78,13 +142,22 @@
         }
         setpgid(0, 0);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; _exit skips the parent's atexit handlers in the child.
-        _exit(127);
-    }
-    // Closing the parent's write end lets the read end see end of file once the child exits.
+        // Reached only when execvp fails.
+        reportFailure(statusFd);
+    }
+    // Closing the parent's write ends lets the read ends see end of file: on the status pipe once
+    // the child has exec'd, on the output pipe once it exits.
+    status.closeWriteEnd();
+    output.closeWriteEnd();
+    if (!programStarted(status.readEnd)) {
+        // Reaps the child and resets m_pid, as if nothing had been started.
+        stop();
+        return false;
+    }
     if (readFd) {
-        close(fds[1]);
-        *readFd = fds[0];
+        // The read end is the caller's from here on.
+        *readFd = output.readEnd;
+        output.readEnd = -1;
     }
     return true;
 }
@@ -211,6 +284,8 @@
     const QByteArray program = QFile::encodeName(command.takeFirst());
     const bool started = m_windowManager.start(program, command);
     qputenv("DISPLAY", previous);
+    // A window manager that can't be executed fails here; the probes below wait only for one that
+    // was.
     if (!started)
         return false;
     bool announced = false;
@@ -230,7 +305,7 @@
     qputenv("DISPLAY", m_display);
     bool companionsStarted = true;
     // Empty commands, from a doubled or trailing "+", are skipped. Every companion is tried even
-    // after one fails, and the result is false if any failed.
+    // after one fails, and the result is false if any failed, such as one that is not installed.
     for (QStringList& companion : commands) {
         if (companion.isEmpty())
             continue;
